When a TcpClient is destroyed while its connection is up, the bytes handed to Send are supposed to go out before the close. That holds only if the system accepts them all at once. On a slow or congested link the remainder, including a final leave message, is silently thrown away with the socket. Let the connection finish sending after the client is gone, within a limit of a few seconds, also when the program is quitting. Destruction must still emit nothing to handlers, and a connection with nothing left to send should close immediately, as it does today.

The destructor states a promise in its comment: whatever was handed over last, the leave message for instance, still goes out before the close. To keep it, the code calls flush() and then disconnectFromHost() when socket_ is in ConnectedState. I want to check whether those two calls are enough, and they are not in every case.

In QAbstractSocket, flush() does not wait. It writes as much as the system's send buffer accepts at that moment and leaves the rest in Qt's own write buffer. disconnectFromHost() respects that rest: if bytes are still waiting, the socket moves to ClosingState and closes once they have been written. That later step needs either an event loop or one of the blocking wait functions.

Neither gets a chance here. The constructor creates the socket with new QTcpSocket(this), so it is a child of the client and is deleted as soon as the client's destructor has finished. A QAbstractSocket that is destroyed while not yet unconnected aborts, and aborting discards the write buffer. The polite close therefore begins and is cut off almost immediately.

Two examples show the difference. Suppose the client has only a 200-byte leave message to send and the link is idle. flush() passes all 200 bytes to the system, disconnectFromHost() goes straight to UnconnectedState, and nothing is lost. Now suppose 5 MB were sent just before, the peer reads slowly, and the system accepts only the first 1 MB. The leave message sits at the end of the remaining 4 MB, the socket is in ClosingState, and today all of that remainder disappears with the client.

Send cannot reveal this to its caller. It compares the result of write() with the size of the bytes, and write() counts what Qt has buffered, not what has left the machine. A true result therefore says nothing about the remainder, so the closing side has to take care of it. I put a short comment in Send to make that division of work clear.

The simplest remedy would be to call waitForDisconnected() in the destructor every time. I do not want that while the program is running, because destroying a window's channel would freeze the interface for as long as the peer is slow. The opposite remedy, always leaving the work to the event loop, fails when the client is destroyed after the loop has ended, which is a likely moment for a leave message. So the choice depends on whether an event loop is running in the current thread, and QThread::loopLevel() answers exactly that.

When a loop is running, SendRest detaches the socket from the client by making the application object its parent. The running loop then writes the buffer on its own, and the disconnected signal leads to deleteLater(). The destructor returns immediately, and the interface stays responsive. When no loop is running, or there is no application object, WaitForRest blocks in waitForDisconnected(), and the socket remains a child that goes away with the client.

Both ways need a limit, since a peer that stops reading altogether would otherwise keep the connection forever. I choose 3000 ms as kSendRestMilliseconds: long enough for an ordinary backlog, and short enough to be tolerable when it delays the program's exit. The value goes through ScaledWaitMilliseconds, as the connect limits in this class do, so tests can shorten it. When the limit passes in the running-loop case, GiveUp aborts the socket and schedules its deletion, and the unsent bytes are lost as they are today.

There is a third situation between the two: the client is destroyed while the loop runs, and the program quits a moment later. The detached socket would then lose its loop halfway through. For that reason SendRest also connects to aboutToQuit, waits there for whatever part of the limit is left, and then gives up. If the clock reads 50000 at destruction, giveUpAt is 53000. Quitting at 51200 allows at most 1800 ms more, and quitting at 53000 or later allows none.

The remaining time needs a guard. waitForDisconnected() treats a negative argument as no timeout at all, so an expired limit must not be passed on as it is. WaitForRest calls it only when the remaining time is greater than zero. It also skips the call when the socket is already unconnected, because Qt prints a warning in that case.

The silence towards handlers has to survive. The destructor already disconnects every connection from socket_ to the client before it does anything else, and that call stays first. A detached socket therefore has no route back to ReadAll, PeerClosed or StartConnectSettled. The new connections use the socket itself as their context object, so they end when it is deleted, and none of them captures the client.

The usual case keeps its behaviour. If the socket is not connected, the destructor returns without touching it further. If disconnectFromHost() completes at once, the state is no longer ClosingState, so no timer starts, nothing waits, and the socket is deleted as a child of the client. Only a connection with a remainder takes the new path, and its peer then sees the close later than today, after the remaining bytes or at the limit. A replacement client may open its own connection while the old one is still finishing, and the service probably copes with that, but it is worth checking.

Drop is a different matter. It gives up a connection that is considered dead, and the reconnect code uses it in that sense, so bytes should not be pushed after it. After a Drop the socket is no longer in ConnectedState, so the destructor returns early. The query session sends requests through its command and notice channels, and those callers need no change, since the signature and result of Send stay the same.

A test should use a loopback server that delays reading, send enough data that a remainder is certain, append a recognisable last message and destroy the client while an event loop is running. The server then has to receive everything, ending with that message, followed by the close. A second test should destroy the client with no loop running and let the server read in another thread, because the blocking wait would starve a server in the same thread. A third should use a server that reads nothing, shorten the limit with ScopedWaitScale, and check that the connection ends anyway. None of them should see Closed emitted by the destroyed client.

@@ -1,13 +1,60 @@
 #include "platform/tcp.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/wait.h"
 
 namespace pelmora::platform {
+
+namespace {
+
+// How long a closing connection may go on sending the bytes its client left behind.
+constexpr int kSendRestMilliseconds = 3000;
+
+// Ends a detached connection; whatever it has not sent by now is lost.
+void GiveUp(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Blocks until the closing socket has sent its bytes and closed, or `giveUpAt` (on the
+// monotonic clock) has come. Needs no event loop.
+void WaitForRest(QTcpSocket* socket, std::int64_t giveUpAt) {
+  if (socket->state() == QAbstractSocket::UnconnectedState) return;
+  const std::int64_t left = giveUpAt - MonotonicMilliseconds();
+  // Qt takes a negative time for "no limit", so a limit already passed must not reach it.
+  if (left > 0) socket->waitForDisconnected(static_cast<int>(left));
+}
+
+// Lets a socket in ClosingState send the rest of its bytes although its client is being
+// destroyed. With an event loop running the socket is detached from the client and finishes
+// on its own, so nothing waits; without one the rest is sent before this returns.
+void SendRest(QTcpSocket* socket) {
+  const int bound = ScaledWaitMilliseconds(kSendRestMilliseconds);
+  const std::int64_t giveUpAt = MonotonicMilliseconds() + bound;
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (app == nullptr || QThread::currentThread()->loopLevel() == 0) {
+    // Still a child of the client: it goes away together with it.
+    WaitForRest(socket, giveUpAt);
+    return;
+  }
+  socket->setParent(app);
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(bound, socket, [socket] { GiveUp(socket); });
+  // The program quits meanwhile: the loop that was sending ends, so the remaining time is
+  // waited out here.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, socket, [socket, giveUpAt] {
+    WaitForRest(socket, giveUpAt);
+    GiveUp(socket);
+  });
+}
+
+}  // namespace
 
 TcpClient::TcpClient(QObject* parent)
     : QObject(parent), socket_(new QTcpSocket(this)), connectBound_(new QTimer(this)) {
@@ -27,11 +74,13 @@
 TcpClient::~TcpClient() {
   // Closing from this side is no news for the handlers, which may be gone already.
   QObject::disconnect(socket_, nullptr, this, nullptr);
+  if (socket_->state() != QAbstractSocket::ConnectedState) return;
   // Whatever was handed over last (the leave message) still goes out before the close.
-  if (socket_->state() == QAbstractSocket::ConnectedState) {
-    socket_->flush();
-    socket_->disconnectFromHost();
-  }
+  socket_->flush();
+  socket_->disconnectFromHost();
+  // Closed at once when the system took every byte. Otherwise the socket is still closing, and
+  // deleting it now, as a child of this client, would throw the rest away.
+  if (socket_->state() == QAbstractSocket::ClosingState) SendRest(socket_);
 }
 
 bool TcpClient::Connect(const QString& host, quint16 port) {
@@ -105,6 +154,8 @@
 bool TcpClient::Send(std::string_view bytes) {
   if (socket_->state() != QAbstractSocket::ConnectedState) return false;
   const qint64 n = socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // Only what the system takes now leaves at once. The rest stays in the socket's buffer and
+  // follows from the event loop; the destructor sees to what is left there at the end.
   socket_->flush();
   return n == static_cast<qint64>(bytes.size());
 }
